When every touch slot is in use, QueueTouchInput throws away all live touches for any record that finds no slot. Even a late release, a move, a relative motion or a record with an invalid phase does this. Such records should leave live touches alone, and only a new press may start over. Touches discarded that way should also no longer count as active.

When no slot is found for a record, QueueTouchInput marks every slot inactive, sets every id to 0 and hands slot 0 to the record. This is meant for more touches than slots, but nothing there looks at the phase. The check for a phase outside 0 to 4 comes only after that loop, so even a record that is about to be dropped can first end every live touch. The loop also leaves each slot's phase as it was, and ActiveTouches is defined as the number of slots whose phase is above 2. A discarded touch that was pressed therefore still counts.

Take two slots holding touches 3 and 4, which arrived after touches 1 and 2 had been discarded. When the release of touch 1 finally comes in, it matches no live slot and finds none free. Today slots 0 and 1 both become inactive, and touches 3 and 4 are lost although both are still down. With the new rule the function returns at that point, and both touches stay live. A record with phase 7 arriving in the same state also clears both slots today. In future it raises events and goes no further.

The phase problem shows with two slots when touches 1 and 2 are pressed and then touch 3. Touch 3 takes slot 0, while slot 1 is inactive with id 0 but still has phase 3. If touch 3 is released first, the releases of 1 and 2 probably both land in slot 0, because it is the first free one. Slot 1 then keeps phase 3, so ActiveTouches stays at 1 and IsIdle stays false until something reuses that slot. The layout code asks IsIdle, so this matters beyond the count itself. Setting the phase to TouchPhase_Unused in the same loop closes this.

I let only TouchPhase_Pressed start over, instead of excluding just releases. A move from a finger that has lost its slot would otherwise evict the newer touches as soon as that finger shifts, and a relative motion is no new touch at all. The cost is that a relative motion is lost while all slots are live, where today it would land in slot 0. I accept that, because the default is ten slots and the platform layer reports only ids 1, 2 and -1. Counting only active slots in Update would be another way to fix the count, but the stale phase would remain for anyone who reads the slot directly.

The range check moves to the top, right after events is raised, so a bad record still counts as an event as it does now. It also guarantees a valid phase before the history array is indexed. Tests should fill two slots and send a release, a move, a relative motion and an invalid phase for another id, expecting both touches to stay live each time. Another test should press a third touch and expect ActiveTouches to be 1 after Update, and 0 once that touch is released and Update runs again.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform layer's touch records, key records and navigation commands into per-frame
  * input state. QueueTouchInput files each touch record in a slot chosen by touch id and keeps the
- * two latest records per phase. QueueTriggerInput either flags the triggers whose mapping matches
+ * two latest records per phase. While every slot is live, a record of another touch is dropped
+ * unless it is a press, which starts over with itself alone. QueueTriggerInput either flags the
+ * triggers whose mapping matches
  * or, while a trigger is being configured, makes the record its new binding. Update runs once per
  * frame: it closes configurations, counts live touches and clears triggers not reported that
  * frame, and it resets `activity`, which records and commands raise. Text entry keeps one
@@ -86,6 +88,10 @@
 
 void Input::QueueTouchInput(const TouchInput& record) {
     ++events;
+    // A record with an out-of-range phase counts as an event but is dropped before a slot is
+    // chosen, so it changes no touch.
+    if (record.phase < 0 || record.phase > 4)
+        return;
     TouchInput t = record;
     if (t.phase == TouchPhase_Relative) {
         // 500 pixels of motion are 1.0.
@@ -107,18 +113,21 @@
         if (!touches[i].active)
             slot = &touches[i];
     if (!slot) {
-        // More touches than slots: start over with the new one.
+        // Every slot holds another live touch. Only a press may take their place: a release or a
+        // move can be a late record of a touch that lost its slot below, and a relative motion
+        // is no new touch.
+        if (t.phase != TouchPhase_Pressed)
+            return;
+        // More touches than slots: start over with the new one. The phase is reset too, because
+        // Update counts the slots whose phase is above 2 as active touches.
         for (u32 i = 0; i < touch_slots; ++i) {
             touches[i].active = false;
             touches[i].id = 0;
+            touches[i].phase = TouchPhase_Unused;
         }
         slot = &touches[0];
     }
 
-    // An out-of-range phase is dropped after a slot has been chosen, so no history or position
-    // changes.
-    if (t.phase < 0 || t.phase > 4)
-        return;
     TouchInput* history = slot->history[t.phase];
     // history[0] is the newest record of this phase and history[1] the one before it.
     history[1] = history[0];
